The posting benchmark prints "met" or "NOT met" for each of its targets, but the process still exits with 0 when a target is missed, as long as the run itself went through. A script or scheduled job that wants to catch a regression therefore has to search the printed text. Please add a `--strict` option: when the run succeeded but a target was missed, it should exit with status 3 and say on standard error which targets were missed. Without the option, output and exit status must stay as they are, because timings on a busy machine can miss.

The final return statement looks at two things only: whether there is a COPY time (or the run is against T-SQL), and whether `notes` is empty. The outcome of the targets goes nowhere except into the printed report, because `verdict` turns a bool into "met" or "NOT met" and forgets it. So a run in which batches are too slow, or a reader waits too long, is a success as far as the calling process can tell.

Take a PostgreSQL run with `figures.relayNewRatio` at 150, a positive `copy` and no notes. Today the relay line ends in "NOT met", since 150 is below 200, and the process returns 0. With `--strict` the same report is printed, then standard error gets a line ending in "targets not met: batches against per row", and the process returns 3. If the ratio is 250 and the other targets hold, both forms return 0 and nothing goes to standard error at the end.

The obvious alternative is to let a missed target always fail the run. I don't want that: several targets are timings, and on a loaded machine they can miss without anything being wrong with the posting. Someone who runs the benchmark to read the figures should keep the status they get now. Hence an option, spelled like the existing `--no-per-row` and parsed in the same chain. Today the word `--strict` falls through to the punch count, becomes 0 and ends in the usage message unless a punch count follows it, so no working command line without that word changes its meaning.

For collecting the misses, `verdict` is the natural place, since every target line already passes its condition through it. I give it a short target name as a first argument and let it append that name to a list captured by reference when the condition is false. Evaluating the conditions a second time at the end would also work, but then each limit would stand in two places, and one could drift from the other. Each `printf` contains a single `verdict` call, so the unspecified evaluation order of function arguments doesn't matter here, and the names end up in the order of the report.

Targets that were not measured must not count as missed. That follows without extra code: the relay target is only judged under `settings.perRow`, the COPY target only when `tsql` is false, and the request target only when `server->countsRequests` is true. A skipped block never calls `verdict`, so nothing is recorded. `--strict --no-per-row` is therefore a sensible pair, and it checks the targets that remain.

The exit statuses need an order. Status 2 already means wrong usage or a missing environment, and 1 means that something in the run went wrong, so a missed target gets 3. If COPY failed, `copy` stays at or below 0, and the COPY target is then judged "NOT met" as well; the run should still report 1, because the figures can't be trusted. I therefore test the failure condition first, in the same terms as the present return, and look at the missed targets only after that. Without `--strict` the result is exactly the present 0 or 1.

The summary goes to standard error, so the report on standard output keeps its text and can still be redirected to a file for comparison. The usage message and the comment at the top have to mention the option, and the comment should also state what status 3 means. The benchmark is normally started through `scripts/bench-posting`, which probably hands its arguments on; whether it also passes on status 3, and whether it goes on to the second server after one, still has to be checked there.

Timings make an automated test of the missed case awkward, but a small run through a slow setting is enough for a check by hand. What should be pinned down is that the same missed target gives 0 without the option and 3 with it, that a run with notes gives 1 in both forms, and that `--no-per-row` never yields the relay target among the missed ones.

@@ -7,6 +7,12 @@
 // through scripts/bench-posting, which runs it on both servers.
 //
 //   zelvor-bench-posting [--tsql] [punches] [--per-row-relay N] [--delay-ms MS] [--no-per-row]
+//                        [--strict]
+//
+// The exit status is 0 after a complete run, 1 when something in it failed
+// and 2 for wrong usage. A missed target is only printed, since a busy
+// machine can cause it; with --strict it makes the exit status of an
+// otherwise complete run 3, and standard error names the targets missed.
 //
 // punches (default 20000) are posted three ways: all new, the same again (all
 // already there), and with every other one already there. The batch method
@@ -73,6 +79,7 @@
     QCoreApplication app(argc, argv);
     BenchSettings settings;
     bool tsql = false;
+    bool strict = false; // a missed target fails the run
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--per-row-relay") && i + 1 < args.size())
@@ -81,6 +88,8 @@
             settings.delayMs = args.at(++i).toDouble();
         else if (args.at(i) == QLatin1String("--no-per-row"))
             settings.perRow = false;
+        else if (args.at(i) == QLatin1String("--strict"))
+            strict = true;
         else if (args.at(i) == QLatin1String("--tsql"))
             tsql = true;
         else
@@ -91,8 +100,8 @@
     const std::optional<BenchServer> server = tsql ? TsqlServer() : PostgresServer();
     if (settings.punches <= 0 || settings.perRowRelay <= 0 || !server) {
         std::fprintf(stderr, "usage: zelvor-bench-posting [--tsql] [punches] [--per-row-relay N] "
-                             "[--delay-ms MS] [--no-per-row]\nneeds a test server's environment: "
-                             "run it through scripts/bench-posting\n");
+                             "[--delay-ms MS] [--no-per-row] [--strict]\nneeds a test server's "
+                             "environment: run it through scripts/bench-posting\n");
         return 2;
     }
     settings.perRowRelay = std::min(settings.perRowRelay, settings.punches);
@@ -119,7 +128,12 @@
                     settings.punches, copy, settings.punches / copy, kRepeats);
 
     QStringList notes;
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    QStringList missed; // the targets not met, in the order of the report
+    const auto verdict = [&missed](const char* target, bool met) {
+        if (!met)
+            missed.append(QString::fromLatin1(target));
+        return met ? "met" : "NOT met";
+    };
     const ServerFigures figures = BenchServerPostings(*server, all, settings, clock, notes);
     const QByteArray label = figures.name.toUtf8();
     const char* name = label.constData();
@@ -127,28 +141,40 @@
     if (settings.perRow)
         std::printf("  %s, relay, new punches: batches %.0fx faster than per row (at least "
                     "200x): %s\n",
-                    name, figures.relayNewRatio, verdict(figures.relayNewRatio >= 200));
+                    name, figures.relayNewRatio,
+                    verdict("batches against per row", figures.relayNewRatio >= 200));
     std::printf("  %s, statements per posting: at most %.0f (at most 5 + %d = %d): %s\n", name,
                 figures.worstStatements, batches, 5 + batches,
-                verdict(figures.worstStatements <= 5 + batches));
+                verdict("statements per posting", figures.worstStatements <= 5 + batches));
     std::printf("  %s, %d overlapping postings, no punch and no Number twice: %s\n", name,
-                figures.overlap.runs, verdict(figures.overlap.Exact()));
+                figures.overlap.runs, verdict("overlapping postings", figures.overlap.Exact()));
     std::printf("  %s, a reader waits at most %.0f ms during a posting (under 1 s): %s\n", name,
-                figures.overlap.readerMaxMs, verdict(figures.overlap.readerMaxMs < 1000));
+                figures.overlap.readerMaxMs,
+                verdict("a reader's wait", figures.overlap.readerMaxMs < 1000));
     if (!tsql)
         std::printf("  %s, direct, new punches: batches take %.2fx the time of COPY (at most "
                     "4x): %s\n",
                     name, figures.directNewSeconds / copy,
-                    verdict(copy > 0 && figures.directNewSeconds <= 4 * copy));
+                    verdict("batches against COPY",
+                            copy > 0 && figures.directNewSeconds <= 4 * copy));
     if (server->countsRequests) {
         const int limit = 5 + 2 * batches;
         std::printf("  %s, requests per posting of %d new punches: %d (at most 5 + 2 x %d = "
                     "%d): %s\n    by kind: %s\n",
                     name, settings.punches, figures.requests.total, batches, limit,
-                    verdict(figures.requests.total > 0 && figures.requests.total <= limit),
+                    verdict("requests per posting",
+                            figures.requests.total > 0 && figures.requests.total <= limit),
                     qPrintable(figures.requests.byKind));
     }
     for (const QString& note : std::as_const(notes))
         std::printf("  %s\n", qPrintable(note));
-    return (tsql || copy > 0) && notes.isEmpty() ? 0 : 1;
+    // A run that failed says so first: its figures decide nothing.
+    if (!(tsql || copy > 0) || !notes.isEmpty())
+        return 1;
+    if (strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "%s: targets not met: %s\n", name,
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 3;
+    }
+    return 0;
 }
